When the user has switched to another program, our message boxes, input boxes and file dialogs open as windows of their own. They can end up behind the main window, which is then blocked for no visible reason. They should open over a window of the program that is on the screen, and that window should ask for attention in the taskbar. The program's own dialog windows that have no parent should open over it too, even while the program is active. A message box, input box or own dialog with nothing to open over should ask for attention itself.

Every box and file dialog here takes its parent from `dialogParent()`, and that function returns `QApplication::activeWindow()` and nothing else. This is right while the user works in one of our windows. Once the user moves to another program, none of our windows is active, so the function returns null. Its own comment says what follows: Qt opens the dialog as a window of its own.

This matters because `exec()` makes the dialog application-modal. The main window stops taking input, but the desktop has no reason to keep an ownerless dialog above it. A user who comes back by clicking the main window can find it frozen, with the question that freezes it hidden behind. A notice with an "Undo This Run" button probably appears at the end of some work, which is just when a user may have gone elsewhere.

`showModal` has a related gap that does not depend on the active program. It calls `dialog->exec()` directly, so a window that was created without a parent has no owner even while the main window is active. The comment at the top says that each dialog opens over the active window, and for such a window this is not true today.

The first part of the solution is a better choice of parent. An active window still wins, so nothing changes for boxes and file dialogs while the user is in the program. With no active window, I look at the active modal widget first, because it already blocks the other windows and a new dialog belongs above it. After that comes the window the most recent dialog opened over, and last the largest suitable window.

The remembered window has to be a `QPointer`. An active window can itself be a message box living on the stack, and it may be destroyed long before the next question. The `QPointer` turns null at that moment and the choice moves on to the largest window. I record the window only when it really was active, so a guess never becomes the memory for later guesses.

Falling back on the first entry of `QApplication::topLevelWidgets()` would be shorter, but Qt promises no order for that list. Choosing by area gives a predictable answer, and the main window is probably the largest one. Windows that have a parent are skipped there, so a modeless child dialog is not preferred over the window it belongs to.

Not every visible widget can sensibly own a dialog. Popups, tooltips, tool windows and splash screens are excluded by their window type. A minimised window needs its own check, because `isVisible()` is true for it, and a dialog attached to it could stay out of sight on some desktops. If the active modal widget is minimised, I return null and do not reach past it to a window that it blocks. The new dialog then stands alone, as it does now.

Take a main window of 1200 by 800 and a second parentless window of 500 by 400, both on the screen, with the user in a browser and no earlier dialog. If `message` is called, the present code constructs `QMessageBox box(dialogParent())` with a null parent. Under the new code the areas are 960000 and 200000, so the box gets the main window as its parent. If the main window is minimised, the second window is chosen, and if both are minimised the parent is null again.

The right owner alone does not tell somebody in another program that a question is waiting. `QApplication::alert` does this without stealing the focus, which raising or activating our window would do. I alert the owner because a dialog with a parent usually has no taskbar entry of its own. The call is made only when no window of ours is active, so ordinary use shows no flashing.

An ownerless dialog has to be alerted itself, and this can only happen once its window exists. A zero timer with the dialog as its context fires inside the loop that `exec()` starts, after the dialog is shown, and is dropped if the dialog is destroyed first. When it fires, the active window is checked again, so a dialog that has already received the focus is left alone. This is why `message`, `noticeWithDetails`, `input` and `showModal` go through a shared `runModal` and no longer call `exec()` themselves.

The file dialogs come from static `QFileDialog` functions, so there is no object to hand to `runModal`. I could build `QFileDialog` instances, but that would mean reproducing the starting folder and native dialog behaviour of the static functions for little gain. A small `fileDialogParent()` finds the owner and alerts it, and the remaining arguments stay as they are, including `DontConfirmOverwrite`.

For `showModal` I must not call `setParent` on the dialog. That would hand its ownership to the window beneath, and whoever created the dialog may also delete it. Setting the transient parent on the `QWindow` gives the stacking without touching ownership. It needs a native window, so `winId()` is called first. A dialog that already has a parent keeps it, and one that is already visible is left where it is, which also prevents it from becoming its own transient parent. Nothing touches the dialog after `exec()` returns, because a dialog with `WA_DeleteOnClose` may be gone by then.

The return values are unaffected. `runModal` passes on the result of `exec()`, so `message` still compares it with `QMessageBox::Yes`, and `input` still compares it with `QDialog::Accepted`. `noticeWithDetails` still asks `clickedButton()`. The `Failure` for a window that is no dialog is thrown before any of the new work starts. No signature changes, so callers of `Prompter` have nothing to adapt.

A test can show a window, leave it inactive, start `message` and use a timer to check that the box's `parentWidget()` is that window before closing the box. A second case should minimise the window and expect a null parent. A third should pass a parentless `QDialog` to `showModal`, and expect its transient parent to be the shown window and its `parentWidget()` to remain null. Taskbar marks differ between desktops and have to be checked by hand, especially whether the owner's mark ends when the dialog over it is activated or only when the owner itself becomes active again.

@@ -1,6 +1,8 @@
 /*
  * Carries out Prompter's questions with Qt widgets, each opened over the active window and run
- * modally. Every text shown passes through displayText, and every file dialog gets its filter
+ * modally. While the user works in another program, dialogParent finds a window of this one to open
+ * over, and that window asks for attention in the taskbar; runModal runs every dialog but the file
+ * dialogs. Every text shown passes through displayText, and every file dialog gets its filter
  * through dialogFilter; saveFileOfType maps the filter the user chose back to its index. showModal
  * and openExternal report what they cannot do by throwing a Failure.
  */
@@ -15,16 +17,102 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
 
-// Dialogs belong to the window the user is working in, so they open over it.
+// Whether a dialog can open over the window: it is on the screen, and it is no popup, tool window,
+// tooltip or splash screen.
+bool canOwnDialog(const QWidget *window)
+{
+    // isVisible is true for a minimised window too, but a dialog over it could stay out of sight.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The largest window without a parent that a dialog can open over; null when there is none.
+QWidget *largestWindow()
+{
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    // Qt gives the windows in no particular order, so the first one would be an arbitrary choice.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->parentWidget() || !canOwnDialog(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Dialogs belong to the window the user is working in, so they open over it. While the user works
+// in another program, they open over the window the user most likely comes back to.
 QWidget *dialogParent()
 {
-    // With no active window this is null, and Qt then opens the dialog as a window of its own.
-    return QApplication::activeWindow();
+    // The active window the most recent dialog opened over; null once it is destroyed.
+    static QPointer<QWidget> lastActive;
+    if (QWidget *active = QApplication::activeWindow()) {
+        lastActive = active;
+        return active;
+    }
+    // A modal window blocks the others, so a dialog opens over it or over none.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnDialog(modal) ? modal : nullptr;
+    if (lastActive && canOwnDialog(lastActive))
+        return lastActive;
+    // When this is null, Qt opens the dialog as a window of its own.
+    return largestWindow();
+}
+
+// Marks the window in the taskbar, without taking the focus, while the user works in another
+// program.
+void requestAttention(QWidget *window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// The parent for QFileDialog's static functions, which give no dialog to pass to runModal.
+QWidget *fileDialogParent()
+{
+    QWidget *parent = dialogParent();
+    if (parent)
+        requestAttention(parent);
+    return parent;
+}
+
+// Runs the dialog modally over its parent's window, or over dialogParent's when it has no parent;
+// returns what exec gives.
+int runModal(QDialog &dialog)
+{
+    QWidget *owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    // A dialog that is on the screen already stays as it is.
+    if (!owner && !dialog.isVisible()) {
+        owner = dialogParent();
+        if (owner) {
+            // Only the stacking is wanted: setParent would also hand over who deletes the dialog.
+            // winId creates the native window that windowHandle returns.
+            dialog.winId();
+            dialog.windowHandle()->setTransientParent(owner->windowHandle());
+        }
+    }
+    if (owner) {
+        requestAttention(owner);
+    } else {
+        // The dialog has to be marked itself, which works only once exec has shown it.
+        QTimer::singleShot(0, &dialog, [&dialog] { requestAttention(&dialog); });
+    }
+    return dialog.exec();
 }
 
 } // namespace
@@ -81,7 +169,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    const int pressed = box.exec();
+    const int pressed = runModal(box);
     // An Ok-only box answers Ok however it was closed.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
@@ -111,7 +199,7 @@
     box.setDefaultButton(QMessageBox::Ok);
     // Escape and closing the box count as Ok, so neither saves nor undoes.
     box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    runModal(box);
     if (save && box.clickedButton() == save)
         return MessageAnswer::SaveList;
     if (undo && box.clickedButton() == undo)
@@ -127,7 +215,7 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(proposed);
     // A cancelled dialog gives an empty string, the same as accepting an empty entry.
-    if (dialog.exec() != QDialog::Accepted)
+    if (runModal(dialog) != QDialog::Accepted)
         return {};
     return dialog.textValue();
 }
@@ -135,12 +223,12 @@
 QStringList QtPrompter::openFiles(
     const QString &title, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(dialogParent(), title, folder, dialogFilter(filter));
+    return QFileDialog::getOpenFileNames(fileDialogParent(), title, folder, dialogFilter(filter));
 }
 
 QString QtPrompter::openFile(const QString &title, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(dialogParent(), title, folder, dialogFilter(filter));
+    return QFileDialog::getOpenFileName(fileDialogParent(), title, folder, dialogFilter(filter));
 }
 
 QString QtPrompter::saveFile(const QString &title, const QString &folder, const QString &filter)
@@ -154,8 +242,8 @@
     const QString filters = dialogFilter(filter);
     QString chosenFilter;
     // The callers ask their own question before overwriting a file.
-    const QString path = QFileDialog::getSaveFileName(
-        dialogParent(), title, folder, filters, &chosenFilter, QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(fileDialogParent(), title, folder, filters,
+        &chosenFilter, QFileDialog::DontConfirmOverwrite);
     // The chosen filter's place in the converted list: picking "All (*)" in the example above
     // gives 1, and a filter not in the list gives -1.
     return { path, int(filters.split(QStringLiteral(";;")).indexOf(chosenFilter)) };
@@ -164,7 +252,7 @@
 QString QtPrompter::browseFolder(const QString &title, const QString &startFolder)
 {
     return QFileDialog::getExistingDirectory(
-        dialogParent(), title, startFolder, QFileDialog::ShowDirsOnly);
+        fileDialogParent(), title, startFolder, QFileDialog::ShowDirsOnly);
 }
 
 void QtPrompter::showModal(QObject &window)
@@ -173,7 +261,7 @@
     // qobject_cast gives null for anything not derived from QDialog.
     if (!dialog)
         throw Failure(QStringLiteral("Cannot show %1 modally").arg(window.objectName()));
-    dialog->exec();
+    runModal(*dialog);
 }
 
 void QtPrompter::openExternal(const QString &target)
